The theme font name tests check the preferences snapshot only while the window still has the font its theme named, and check a newly applied theme only over another theme's font. Please also cover a font the user picked: at quit its own name should reach the preferences, and a theme applied over it should bring its own name back. Otherwise a stale name in either situation would go unnoticed.

The snapshot test closes the window with a theme naming kHiragino still in force, then expects kHiragino in AliveTheme::LastWindowThemeClass and under EditFontName in the stored preferences. That proves the stand-in's name does not leak into the settings. It cannot distinguish a snapshot that follows the window from one that repeats the name of the theme applied last, because both give kHiragino. The loop over pairs of themes has a similar limit: the font being replaced always comes from another theme, and kNoto draws in each case.

Both gaps concern a font the user picks. Such a font has no theme name behind it, so the name to keep is its own PostScript name. A kept theme name that outlives the pick would be wrong in the preferences, and a picked name that outlives the next theme would be wrong in the window. I want one test for each direction. Folding the pick into the existing snapshot test would mean closing a second window in the same process, and whether the snapshot is taken afresh then still has to be checked. A separate test with its own Document avoids that question and leaves the present expectations untouched.

For the snapshot, I apply a theme naming kHiragino and then set DejaVu Sans at 11.0 through tovtest::restyle. After App::closeThisWindow, the snapshot should hold DejaVuSans and 11.0, and EditFontName should read DejaVuSans after forPlefs::UserDefaultsWrite. If the program wrongly kept the theme's name here, the present check would still see its expected kHiragino and pass, whereas the new one would fail on both the snapshot and the stored value. I check the size on the snapshot only, since the preferences key for it is not something I want to guess.

For the other direction, I apply a theme, pick DejaVu Sans, and apply a theme with the same font name again. With kHiragino, the working copy goes to DejaVuSans and must then return to kHiragino, in both sc->FontName and appearance().myFontName, while the face drawn is kNoto. With kNoto, the name and the drawn face are the same. Running both matters because only the first has a name that differs from the face, and a fault in restoring either kind of name should be visible. The intermediate check is an ASSERT_EQ: if the pick never reached the working copy, the final expectations would prove nothing.

Nothing in the program has to change. These tests pin down behaviour that the window's handling of picked fonts and themes probably already has, since a pick writes its own name into the working copy and the snapshot is probably taken from that copy. I reuse the calls the file already makes, and each test resets App::w at its end, as its neighbours do.

@@ -85,6 +85,23 @@
     App::w = nullptr;
 }
 
+// A font the user picked over the theme's goes into the preferences with its own name.
+TEST(ThemeFontName, ThePreferencesSnapshotTakesThePickedFontsName) {
+    Document doc;
+    Theme::SetTheme(App::w, themeServices(), themeNaming(kHiragino), true, false, false);
+    tovtest::restyle(*doc.view, [](TextAppearance& look) {
+        look.setFont(NSFont::getNSFont(QStringLiteral("DejaVu Sans"), 11.0));
+    });
+    App::closeThisWindow(doc.window.get());
+    ASSERT_TRUE(AliveTheme::LastWindowThemeClass);
+    EXPECT_EQ(AliveTheme::LastWindowThemeClass->FontName, QStringLiteral("DejaVuSans"));
+    EXPECT_DOUBLE_EQ(AliveTheme::LastWindowThemeClass->FontSize, 11.0);
+    forPlefs::UserDefaultsWrite();
+    const QSettings stored(forPlefs::preferencesFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("EditFontName")).toString(), QStringLiteral("DejaVuSans"));
+    App::w = nullptr;
+}
+
 // Two themes that name different fonts hold different fonts, even when one face draws both: the
 // second theme's name reaches the window and stays when its other values are applied after the font.
 TEST(ThemeFontName, ThemesAreComparedByTheNamesTheyGive) {
@@ -104,3 +121,21 @@
         App::w = nullptr;
     }
 }
+
+// A theme applied after the user picked a font brings back the name the theme gives.
+TEST(ThemeFontName, AThemeAppliedOverAPickedFontBringsItsName) {
+    for (const QString& name : {kHiragino, kNoto}) {
+        SCOPED_TRACE(name.toStdString());
+        Document doc;
+        Theme::SetTheme(App::w, themeServices(), themeNaming(name), true, false, false);
+        tovtest::restyle(*doc.view, [](TextAppearance& look) {
+            look.setFont(NSFont::getNSFont(QStringLiteral("DejaVu Sans"), 11.0));
+        });
+        ASSERT_EQ(doc.view->sc->FontName, QStringLiteral("DejaVuSans"));
+        Theme::SetTheme(App::w, themeServices(), themeNaming(name), true, false, false);
+        EXPECT_EQ(doc.view->sc->FontName, name);
+        EXPECT_EQ(doc.view->appearance().myFontName, name);
+        EXPECT_EQ(NSFont::postScriptName(doc.view->appearance().myFont), kNoto);
+        App::w = nullptr;
+    }
+}
